When the operator pauses a file in one of the Baudot modes, the station sends nothing until Resume, so the receiving teleprinters sit on an idle line. PSK31 already keeps its signal alive during a pause. With the Diddle setting on and the transmitter keyed, a paused file in ITA2, TELEX or Military should keep sending LTRS until the operator resumes or cancels. After Resume the text must continue correctly, including when the pause fell in the middle of a group of figures. With Diddle off, and in ASCII, CW and PSK31, a pause should behave as it does today.

The pause is handled inside the character loop of TXFile. While state_.running is false, the loop stays on the current character and leaves only on Resume or on a cancel. In PSK31 each pass queues idle reversals, so the carrier carries something. In every other mode the pass only calls WaitForEvent(EventLoop::Forever), which means no code is sent until the operator acts.

For ASCII and CW that silence is acceptable. For the Baudot modes it is a gap, because a start-stop receiver has nothing to follow during the pause, and noise on the channel can be taken for a start bit. The first characters after Resume are then the ones at risk. StationState already has a diddle flag, which is off by default, and a pause is a natural place to honour it. These lines do not look at it at all.

The fill code is LTRS, 0x1F, which is all five bits set. It prints nothing and only puts the receiver in letters. I send it with CodeSender::SendCode, one code per pass, rather than with SendIdle(1). SendIdle works in whole seconds, so Resume or Cancel could take up to about a second to act. With single codes the loop looks at running and cancelRequested again after each one. At 45.45 baud with 7.5 bits per code, that is about every 165 ms.

The pacing should come from the line itself. SendCode probably waits for the transmit register while handling events, as it must for ordinary text. I still call PumpMessages after each code, so that an operator command is handled even if the line takes the code at once. The character loop relies on the same pair of steps, a send and then a pump, so the paused loop should be no less responsive than the sending one.

The shift state is the part that is easy to get wrong. LTRS changes the receiver's shift, but CodeSender keeps its own record in shiftState_, and a code sent directly through SendCode probably does not update that record. If the pause falls among figures, the sender would still believe that the receiver is in figures. After a filled pause I therefore call setShiftState(0), the value that a new CodeSender starts with. Whether 0 stands for letters or for no shift sent yet, the next figure should get its FIGS code first. At worst, the next letter gets one redundant LTRS.

Take the text "AT 1200" in Military with a pause that takes effect at the first 0, when the display shows C=1. Today nothing is sent during the pause, and after Resume the two zeros go out under the figures shift that is still in force. With Diddle on and the transmitter keyed, LTRS codes go out during the pause, then the reset makes the sender shift to figures again, and the zeros print as 0. Without the reset they would print as PP, because 0 and P share a code. With Diddle off, the same text takes the WaitForEvent branch exactly as before.

The fill needs three conditions: diddle is set, transmitterOn is set, and the mode passed to TXFile is kIta2, kTelex or kMilitary. I test the mode parameter rather than state_.mode, because the character dispatch in TXFile also goes by the parameter. The transmitterOn check matches the PSK31 branch, which also treats a modem that is off the air separately: with the key up, LTRS would only run down the serial line to nobody. The conditions are evaluated on every pass, so ticking or clearing Diddle during a pause takes effect once that event is handled.

A cancel during the fill ends the hold after the code in hand, and the existing cancelRequested check after the hold then breaks out of the character loop. The shift is reset in that case too, which is right, because the receiver has been left in letters. A macro cut in half by the pause, with the caret sent and its selector still to come, should also survive, since SendCode takes a code and not a text character and so should not pass through the macro expander.

I move the hold into a function in the anonymous namespace, because a third branch and the shift reset would crowd the character loop. It takes the state, the timing, the sender and the modem by reference, so the class declaration stays as it is. The PSK31 branch keeps its calls in the same order, and the cancel check that stood at the top of each pass becomes part of the loop condition. The comment at the top of the file gains the new behaviour.

A test should pause a Military file among figures with diddle and the transmitter on, let some seconds pass and resume. It should then expect a run of 0x1F codes, a figures shift and the remaining digits. A second case with diddle off should expect no code during the pause, and an ASCII case with diddle on should expect the same silence. A cancel during the fill should make TXFile return false.

@@ -2,14 +2,16 @@
  * Reads text files of the data folder, shows them, and sends them one character at a time in the
  * station's mode. TXFile checks the name, shows the file through PrintFile and converts it to the
  * text that goes on the air. It then hands each character to CodeSender, holding while
- * state_.running is false and stopping once a cancel is requested. SendFramed wraps TXFile with
- * the transmitter switching and idle or lead-in; SendTestFile and SendComposition set the sending
- * flags around SendFramed.
+ * state_.running is false and stopping once a cancel is requested. A pause is filled with idle
+ * reversals in PSK31 and, when Diddle is on, with LTRS in the Baudot modes. SendFramed wraps
+ * TXFile with the transmitter switching and idle or lead-in; SendTestFile and SendComposition set
+ * the sending flags around SendFramed.
  */
 #include "transmit/file_sender.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -23,6 +25,40 @@
 namespace {
 // Seconds of idle fill before and after a test text or a composition.
 constexpr int kTestIdleSeconds = 3;
+// LTRS, all five bits set: prints nothing and leaves the receiver in letters.
+constexpr int kPauseFillCode = 0x1F;
+// The shift state a CodeSender starts with.
+constexpr std::uint8_t kStartingShift = 0;
+
+// True when a pause in `mode` is to be filled with LTRS: Diddle is on, the transmitter is keyed
+// and the mode is one of the Baudot modes.
+bool FillsPause(const StationState& state, int mode) {
+    if (!state.diddle || !state.transmitterOn) return false;
+    return mode == kIta2 || mode == kTelex || mode == kMilitary;
+}
+
+// Returns once the transmission runs again or is cancelled; at once when it is not paused.
+void HoldWhilePaused(const StationState& state, Timing& timing, CodeSender& sender, PskModem& psk, int mode) {
+    bool filled = false;
+    while (!state.running && !state.cancelRequested) {
+        if (mode == kPsk31) {
+            // Keep the carrier alive with idle reversals while paused: wait for queue room or a
+            // cancel, then for the next event when the modem is off the air.
+            psk.QueueIdle();
+            sender.WaitForPskQueue([&state] { return state.cancelRequested; });
+            if (!psk.Transmitting()) timing.loop().WaitForEvent(EventLoop::Forever);
+        } else if (FillsPause(state, mode)) {
+            // One code at a time, so that Resume and Cancel act within a code or two.
+            sender.SendCode(kPauseFillCode);
+            timing.PumpMessages();
+            filled = true;
+        } else {
+            timing.loop().WaitForEvent(EventLoop::Forever);
+        }
+    }
+    // The fill took the receiver out of figures: the next figure needs its shift again.
+    if (filled) sender.setShiftState(kStartingShift);
+}
 }  // namespace
 
 FileSender::FileSender(StationState& state, StationView& view, StationLog& log, Timing& timing, CodeSender& sender,
@@ -103,19 +139,8 @@
         view_.ShowCharactersLeft(Format("C=%zu", n - (i + 1)));
         view_.HighlightCharacter(name, i);
 
-        // Holds while paused. In PSK31 each pass queues idle reversals, waits for queue room or a
-        // cancel, and then blocks for the next event when the modem is off the air.
-        while (!state_.running) {
-            if (state_.cancelRequested) break;
-            if (mode == kPsk31) {
-                // Keep the carrier alive with idle reversals while paused.
-                psk_.QueueIdle();
-                sender_.WaitForPskQueue([this] { return state_.cancelRequested; });
-                if (!psk_.Transmitting()) timing_.loop().WaitForEvent(EventLoop::Forever);
-            } else {
-                timing_.loop().WaitForEvent(EventLoop::Forever);
-            }
-        }
+        // A pause takes effect here, before the character goes out.
+        HoldWhilePaused(state_, timing_, sender_, psk_, mode);
         if (state_.cancelRequested) break;
 
         // Read as unsigned so that toupper gets a value in its range; the Baudot modes get
